The key state tracker's tests send key events for the right Shift and right Alt keys, but never for their left-hand twins, and they never hold both keys of a pair at once. Nothing checks that left and right Shift, Control, Alt and Super stay apart when pressed together, or that code 13 stays down while one of the two Enter keys is still held. Please cover both situations, and have the focus-loss and modal-box tests hold a pair as well. A mix-up there would show a held key as released, or leave one stuck.

The tracker promises to know which physical keys are held and to answer by virtual-key code. These two notions differ exactly where the keyboard has pairs. The two Shift keys have separate scan codes and separate virtual-key codes, whereas the main Enter and the keypad Enter have separate scan codes and one common code. The named scan codes at the top of the test contain RightShift and RightAlt but no left-hand key and no Enter key, so neither kind of pair can be exercised with them as they stand.

The header shows why this deserves a test. KeyStateTracker keeps a vector of HeldKey, each with a scanCode and the keyCode decided at the press. That layout is what lets two held keys share a code. If someone later simplified it to a set of codes, the release of one Enter key would clear 13 while the other was still down. Single-key tests would probably not notice, because with one key per code both designs give the same answers.

For the left and right keys I use a table of four pairs and send the same sequence for each: left down, right down, left up, right up. With Shift, scan code 50 goes down and 160 must be down while 161 is not. After scan code 62 goes down as well, both codes must be down. Releasing 50 must leave only 161, and releasing 62 must clear that too. The check that the right-hand code is still up after the left-hand press matters most, since it catches a tracker that folds both sides into one modifier.

Each of those events changes the state of one code, so each should raise the changed signal once. Four pairs with four events each make 16, and I compare the total after the loop. The changes counter starts from zero for each test, so the number depends on nothing that ran earlier.

The two Enter keys need a test of their own, because the expected answers differ. I press scan codes 36 and 104, release one, and expect 13 to be down still; only the second release may clear it. I run this in both release orders, because a tracker that remembers only the most recent scan code for each code would pass one order and fail the other. I do not count signals here. KeyState documents changed as a key going down or up, but whether a second key with an already held code counts is not spelled out, and a test should not settle that by accident. The keypad Enter mapping to 13 is probably already covered by the symbol mapping, but it should be checked against the default keymap.

The focus-loss test holds only the right Shift and A, and checks that 161 and 65 are cleared. I add the left Shift, so 160, 161 and 65 are all down before the application goes inactive and all up afterwards. The modal-box test presses scan code 36 as a bare number and expects 13 to clear when the box is shown. With the keypad Enter held too, there are two held keys behind that one code, and a cleanup that drops only the first match would leave 13 down and fail.

An alternative is to write out each pair as separate send calls, but the four modifier pairs follow an identical sequence and a table keeps that obvious. I also leave the send helper alone, since it already takes the scan code, the Qt key and the text. The scan codes belong next to the existing constants, which are already documented as X key codes of the default keymap, and the bare 36 then gets a name as well.

Both new tests release every key they press, so they leave nothing held for whatever runs next. The two tests that end in a release of everything need no extra cleanup, because their own checks require the added keys to be up. The existing expectations for 161, 65 and 13 all stay in place, and the tracker itself needs no change.

@@ -13,6 +13,8 @@
 namespace {
 // X key codes of the default (US, evdev) keymap.
 constexpr quint32 KeyA = 38, KeyQ = 24, KeySemicolon = 47, RightShift = 62, RightAlt = 108, Escape = 9;
+constexpr quint32 LeftShift = 50, LeftControl = 37, RightControl = 105, LeftAlt = 64, LeftSuper = 133,
+                  RightSuper = 134, Return = 36, KeypadEnter = 104;
 
 // Builds a key event carrying the given native scan code, by default with the key A and text "a",
 // and delivers it straight to the widget; the tracker goes by the scan code, as the later tests
@@ -122,6 +124,45 @@
         QVERIFY(!tracker->isDown(0));
     }
 
+    void leftAndRightKeysAreToldApart()
+    {
+        const struct {
+            quint32 left, right;
+            std::uint16_t leftCode, rightCode;
+            Qt::Key key;
+        } pairs[] = {
+            {LeftShift, RightShift, 160, 161, Qt::Key_Shift},
+            {LeftControl, RightControl, 162, 163, Qt::Key_Control},
+            {LeftAlt, RightAlt, 164, 165, Qt::Key_Alt},
+            {LeftSuper, RightSuper, 91, 92, Qt::Key_Meta},
+        };
+        for (const auto& pair : pairs) {
+            send(window, QEvent::KeyPress, pair.left, false, pair.key, {});
+            QVERIFY(tracker->isDown(pair.leftCode) && !tracker->isDown(pair.rightCode));
+            send(window, QEvent::KeyPress, pair.right, false, pair.key, {});
+            QVERIFY(tracker->isDown(pair.leftCode) && tracker->isDown(pair.rightCode));
+            send(window, QEvent::KeyRelease, pair.left, false, pair.key, {});
+            QVERIFY(!tracker->isDown(pair.leftCode) && tracker->isDown(pair.rightCode));
+            send(window, QEvent::KeyRelease, pair.right, false, pair.key, {});
+            QVERIFY(!tracker->isDown(pair.rightCode));
+        }
+        QCOMPARE(changes, 16); // four pairs, two presses and two releases each
+    }
+
+    void aCodeStaysDownUntilBothItsKeysAreUp()
+    {
+        // The two Enter keys share the code 13; either may be released first.
+        for (quint32 first : {Return, KeypadEnter}) {
+            const quint32 second = first == Return ? KeypadEnter : Return;
+            send(window, QEvent::KeyPress, Return, false, Qt::Key_Return, "\r");
+            send(window, QEvent::KeyPress, KeypadEnter, false, Qt::Key_Enter, "\r");
+            send(window, QEvent::KeyRelease, first);
+            QVERIFY(tracker->isDown(13));
+            send(window, QEvent::KeyRelease, second);
+            QVERIFY(!tracker->isDown(13));
+        }
+    }
+
     void autoRepeatChangesNothing()
     {
         send(window, QEvent::KeyPress, KeySemicolon);
@@ -150,11 +191,13 @@
 
     void losingTheFocusReleasesEverything()
     {
+        send(window, QEvent::KeyPress, LeftShift, false, Qt::Key_Shift, {});
         send(window, QEvent::KeyPress, RightShift, false, Qt::Key_Shift, {});
         send(window, QEvent::KeyPress, KeyA);
-        QVERIFY(tracker->isDown(161) && tracker->isDown(65));
+        QVERIFY(tracker->isDown(160) && tracker->isDown(161) && tracker->isDown(65));
         emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive); // what the platform reports
         // The inactive state lifts every held key, with no release events needed.
+        QVERIFY(!tracker->isDown(160));
         QVERIFY(!tracker->isDown(161));
         QVERIFY(!tracker->isDown(65));
     }
@@ -162,12 +205,14 @@
     void aModalBoxReleasesEverything()
     {
         // ENTER opens a message box; its release then goes to the blocked window and is dropped.
-        send(window, QEvent::KeyPress, 36, false, Qt::Key_Return, "\r");
+        // Both Enter keys are held, so two keys must be lifted to clear their one code.
+        send(window, QEvent::KeyPress, Return, false, Qt::Key_Return, "\r");
+        send(window, QEvent::KeyPress, KeypadEnter, false, Qt::Key_Enter, "\r");
         QVERIFY(tracker->isDown(13));
         QWidget box;
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
-        // Showing an application-modal widget is enough to release the key.
+        // Showing an application-modal widget is enough to release both keys.
         QVERIFY(!tracker->isDown(13));
     }
 };
